The key index tests leave gaps. The map churn promises pops but performs none, and it drops the slot that an add returns. The set test compares the policies only with one another, ignores what a pop returns and uses no interned or float keys, so a mistake shared by all policies passes. The full-heap test covers maps alone. Pops should be exercised and checked on maps and sets, sets should be held to a model across sizes and key kinds, maps should also run with interned keys alone, and sets should be tested on a full heap.

I start from the comment above churn, which says that the function does random adds, removals, lookups and pops on one map. The operations behind it are adds, removals by key and lookups. Nothing takes an entry by its slot, so the one way of deleting that bypasses a key lookup is missing. That way matters for an index, because it has to forget an entry that nobody has just searched for.

map.h declares ov_map_remove_elem for this purpose: it removes a live entry that the caller found and leaves a deleted slot. I want churn to use it. At regular steps it picks a random position, walks on to the next filled slot and removes the entry there. The random start spreads the removals over the table, whereas taking the last live entry each time would keep touching its end. The m->used guard keeps the modulo away from a table without slots and makes sure that the walk ends.

A pop gives me a key word, not the kind and number that produced it, so the present model key does not fit. It is a pair of kind and number, with kind 2 folded into kind 1 because interned names and str objects are one key space. I key the model by the printed repr of the key instead. That folds the two string kinds together by their text and also works for a key read back out of a slot.

For example, take kind 2 and key number 3. At present the code first makes a str object for key_3, then replaces it with the interned name, and files the value under the pair (1, 3). With text keys it makes the interned name once and files the value under the repr of key_3. A later str object with the same text reaches the same model entry. Small ints print as multiples of 7919 and floats as a number ending in .5, so the kinds do not collide.

Each map pop gets three checks: the key is in the model, the value is the one stored last, and a lookup right after the removal finds nothing. The last one is the sharpest for an index, since a stale entry would show at once and not at some later random lookup. The existing check of m->used against the model size at the end of the step then covers the count as well.

The add branch is weak too. It writes through the returned pointer and forgets it. If an add of a present key made a second entry, the write would hide that for the moment. I keep the pointer, compare the old value with the model when the key is already there, and record the slot position among the answers. The policies are then compared on where adds land, not only on where lookups find things.

The interval between pops has to suit the smallest case. With n equal to 10 the loop runs 60 steps, so an interval above 60 would give that case no pop at all. Popping when step % 17 is 16 gives pops at steps 16, 33 and 50, provided the map is not empty. The larger cases get proportionally more, and the fill phase still adds far more entries than the pops take out.

In the case list, interned names appear only mixed with str objects. The map record has an all_keys_are_qstrs bit, so a map holding nothing but interned names probably takes a path of its own, which a mixed map soon leaves. A case of 1000 keys of kind 2 alone covers it. The mixed case of the same size already interns names from the same range, so I expect no new demand on the heap.

The set test has a deeper problem. It records whether each lookup returned something and compares that, with the final slots, between the policies. That shows agreement, not correctness. If a toggle failed to remove a present key in the same way under policies 2, 1 and 0, the three runs would match and the test would pass. A std::set of key texts beside the set closes this: lookups and removals must find a key exactly when the model has it, and s->used must equal the model size after every step.

For adds and toggles I do not assert the returned word against the model. The present lines only record whether it is null, and I would be guessing at a contract. The result still goes into the answers for the comparison across policies, while the count and the later lookups pin down the effect itself.

Set pops are rare and unchecked today. With 12000 steps and an interval of 997 there are 13 calls, and each result is thrown away. The first call comes at step 0, on an empty set. With n equal to 2500 and an interval of 17 there are 736 calls in 12500 steps. The one at step 0 has to return null, which obj.h describes as the word for an absent result. Any other must return a key that the model holds and that a following lookup no longer finds.

I keep the 2500-key mix of ints and str objects, so the present coverage stays, with a slightly longer run. Beside it go a 10-key case, an interned-only case and a mix that includes floats, which the index cannot hold. The slot texts now come from the same repr as the map keys, because the present conversion handles small ints and otherwise calls ov_obj_str_get_str, which is no use for a float.

The full-heap test builds only a map. map.h says that sets follow the same rules as maps, so the failure to allocate an index should be survivable for them too, and nothing checks it. I build a set of the same 1000 ints before the heap fills. Every key must be found while memory is gone, and one key is removed, missed and added back. That add needs no memory, because a table grows only when it has neither an empty nor a deleted slot. After the collection the set is sampled beside the map, and its count must be 1000 again.

I considered switching the policy back and forth during one run, which would be a harsher test. Whether an index left from policy 1 stays valid while policy 2 is in force is not something the header promises, so such a test could fail on behaviour nobody relies on. The full-heap test already moves from 2 to 1, which is the safe direction, and I leave it at that.

@@ -2,6 +2,7 @@
 // (same slots, same iteration order, same answers) as a model says.
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,23 @@
     return out;
 }
 
+// The keys of every slot of a set, written the same way.
+std::vector<std::string> layout(const ov_set_t *s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s->alloc; i++) {
+        ov_obj_t k = s->table[i];
+        out.push_back(k == OV_OBJ_NULL ? "-" : k == OV_OBJ_SENTINEL ? "x" : print_to_string(k, PRINT_REPR));
+    }
+    return out;
+}
+
+// What the models know a key by: a str object and an interned name of one text are one key.
+std::string key_text(ov_obj_t k) { return print_to_string(k, PRINT_REPR); }
+
 struct ChurnRun {
     std::vector<std::string> final_layout;
     std::vector<int> answers;
+    std::vector<std::string> popped;  // key texts, in the order of the pops
 };
 
 // Random adds, removals, lookups and pops on one dict-like map of the given key kinds, up to n
@@ -61,19 +76,35 @@
     ChurnRun r;
     ov_map_t *m = (ov_map_t *)m_malloc(sizeof(ov_map_t));
     ov_map_init(m, 0);
-    std::map<std::pair<int, int>, int> model;
+    std::map<std::string, int> model;  // by key text
     std::mt19937 rng(seed);
     for (int step = 0; step < n * 6; step++) {
+        if (step % 17 == 16 && m->used != 0) {  // a pop: an entry taken by its slot, not by its key
+            size_t pos = rng() % m->alloc;
+            while (!ov_map_slot_is_filled(m, pos)) {
+                pos = (pos + 1) % m->alloc;
+            }
+            ov_map_elem_t *e = &m->table[pos];
+            ov_obj_t gone = e->key;
+            r.popped.push_back(key_text(gone));
+            EXPECT_EQ(model.count(r.popped.back()), 1u) << "step " << step;
+            EXPECT_EQ(e->value, I(model[r.popped.back()])) << "step " << step;
+            ov_map_remove_elem(m, e);
+            model.erase(r.popped.back());
+            EXPECT_EQ(ov_map_lookup(m, gone, OV_MAP_LOOKUP), nullptr) << "step " << step;
+        }
         int kind = kinds[rng() % kinds.size()];
         int k = (int)(rng() % (unsigned)n);
-        ov_obj_t key = make_key(kind == 2 ? 1 : kind, k);  // interned and str keys are one key space
-        if (kind == 2) {
-            key = make_key(2, k);
-        }
-        auto mk = std::make_pair(kind == 2 ? 1 : kind, k);
+        ov_obj_t key = make_key(kind, k);
+        std::string mk = key_text(key);  // interned and str keys are one key space
         unsigned op = step < n * 2 ? 0 : rng() % 5;  // fill first, then churn
         if (op <= 1) {
-            ov_map_lookup(m, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(step);
+            ov_map_elem_t *e = ov_map_lookup(m, key, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            if (model.count(mk) == 1) {  // the entry that is there, not a second one
+                EXPECT_EQ(e->value, I(model[mk])) << "step " << step;
+            }
+            e->value = I(step);
+            r.answers.push_back((int)(e - m->table));
             model[mk] = step;
         } else if (op == 2) {
             ov_map_elem_t *e = ov_map_lookup(m, key, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
@@ -106,7 +137,7 @@
         int n;
         std::vector<int> kinds;
     } cases[] = {
-        {10, {0}}, {100, {1}}, {200, {0}}, {1000, {1, 2}}, {3000, {1}}, {3000, {0}}, {600, {0, 1, 3}},
+        {10, {0}}, {100, {1}}, {200, {0}}, {1000, {1, 2}}, {1000, {2}}, {3000, {1}}, {3000, {0}}, {600, {0, 1, 3}},
     };
     for (const Case &c : cases) {
         ChurnRun off = churn(2, c.n, c.kinds, 11);
@@ -114,6 +145,8 @@
         ChurnRun automatic = churn(0, c.n, c.kinds, 11);
         EXPECT_EQ(off.answers, on.answers) << c.n;
         EXPECT_EQ(off.answers, automatic.answers) << c.n;
+        EXPECT_EQ(off.popped, on.popped) << c.n;
+        EXPECT_EQ(off.popped, automatic.popped) << c.n;
         EXPECT_EQ(off.final_layout, on.final_layout) << c.n;
         EXPECT_EQ(off.final_layout, automatic.final_layout) << c.n;
     }
@@ -121,37 +154,61 @@
 
 // Sets: adds, removals, toggles and pops agree across the policies slot for slot.
 TEST_F(MapIndex, SetsAgreeAcrossPolicies) {
-    auto run = [](int policy) {
+    // up to n keys of each kind, checked against a model as it goes
+    auto run = [](int policy, int n, std::vector<int> kinds) {
         ov_map_index_policy = policy;
+        ChurnRun r;
         ov_set_t *s = (ov_set_t *)m_malloc(sizeof(ov_set_t));
         ov_set_init(s, 0);
+        std::set<std::string> model;  // key texts
         std::mt19937 rng(5);
-        std::vector<ov_obj_t> seen;
-        for (int step = 0; step < 12000; step++) {
-            ov_obj_t key = make_key(rng() % 2, (int)(rng() % 2500));
-            unsigned op = step < 4000 ? 0 : rng() % 4;
+        for (int step = 0; step < n * 5; step++) {
+            int key_kind = kinds[rng() % kinds.size()];
+            ov_obj_t key = make_key(key_kind, (int)(rng() % (unsigned)n));
+            std::string mk = key_text(key);
+            unsigned op = step < n * 2 ? 0 : rng() % 4;  // fill first, then churn
             ov_map_lookup_kind_t kind = op == 0   ? OV_MAP_LOOKUP_ADD_IF_NOT_FOUND
                                         : op == 1 ? OV_MAP_LOOKUP_REMOVE_IF_FOUND
                                         : op == 2 ? OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND
                                                   : OV_MAP_LOOKUP;
-            if (step % 997 == 0) {
-                ov_set_remove_first(s);
-            }
-            seen.push_back(ov_set_lookup(s, key, kind) != OV_OBJ_NULL);
-        }
-        std::vector<std::string> slots;
-        for (size_t i = 0; i < s->alloc; i++) {
-            ov_obj_t k = s->table[i];
-            slots.push_back(k == OV_OBJ_NULL         ? "-"
-                            : k == OV_OBJ_SENTINEL   ? "x"
-                            : ov_obj_is_small_int(k) ? std::to_string(OV_OBJ_SMALL_INT_VALUE(k))
-                                                     : std::string(ov_obj_str_get_str(k)));
-        }
-        return std::make_pair(seen, slots);
+            if (step % 17 == 0) {  // the first pop finds the set empty
+                ov_obj_t gone = ov_set_remove_first(s);
+                EXPECT_EQ(gone != OV_OBJ_NULL, !model.empty()) << "step " << step;
+                if (gone != OV_OBJ_NULL) {
+                    r.popped.push_back(key_text(gone));
+                    EXPECT_EQ(model.erase(r.popped.back()), 1u) << "step " << step;
+                    EXPECT_EQ(ov_set_lookup(s, gone, OV_MAP_LOOKUP), OV_OBJ_NULL) << "step " << step;
+                }
+            }
+            bool had = model.count(mk) == 1;
+            bool found = ov_set_lookup(s, key, kind) != OV_OBJ_NULL;
+            r.answers.push_back(found);
+            if (op == 1 || op == 3) {  // adds and toggles show in the count below
+                EXPECT_EQ(found, had) << "step " << step;
+            }
+            if (op == 0 || (op == 2 && !had)) {
+                model.insert(mk);
+            } else if (op != 3) {
+                model.erase(mk);
+            }
+            EXPECT_EQ(s->used, model.size()) << "step " << step;
+        }
+        r.final_layout = layout(s);
+        return r;
     };
-    auto off = run(2);
-    EXPECT_EQ(off, run(1));
-    EXPECT_EQ(off, run(0));
+    struct Case {
+        int n;
+        std::vector<int> kinds;
+    } cases[] = {{10, {0}}, {1000, {2}}, {2500, {0, 1}}, {600, {0, 1, 2, 3}}};
+    for (const Case &c : cases) {
+        ChurnRun off = run(2, c.n, c.kinds);
+        for (int policy : {1, 0}) {
+            ChurnRun other = run(policy, c.n, c.kinds);
+            EXPECT_EQ(off.answers, other.answers) << c.n << " policy " << policy;
+            EXPECT_EQ(off.popped, other.popped) << c.n << " policy " << policy;
+            EXPECT_EQ(off.final_layout, other.final_layout) << c.n << " policy " << policy;
+        }
+    }
 }
 
 // With the heap full, building an index fails and lookups, adds and removals still work by
@@ -166,6 +223,11 @@
     ov_map_init(m, 0);
     for (int k = 0; k < 1000; k++) {
         ov_map_lookup(m, I(k * 3), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(k);
+    }
+    ov_set_t *s = (ov_set_t *)m_malloc(sizeof(ov_set_t));
+    ov_set_init(s, 0);
+    for (int k = 0; k < 1000; k++) {
+        ov_set_lookup(s, I(k * 3), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     }
     // fill the heap, which may not grow (the blocks stay reachable from one scanned array)
     test_max_new_split = 0;
@@ -185,9 +247,17 @@
     ov_map_lookup(m, I(1), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(-1);  // a free slot is left
     ov_map_lookup(m, I(1), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(ov_map_lookup(m, I(1), OV_MAP_LOOKUP), nullptr);
+    for (int k = 0; k < 1000; k++) {
+        ASSERT_EQ(ov_set_lookup(s, I(k * 3), OV_MAP_LOOKUP), I(k * 3));
+    }
+    ov_set_lookup(s, I(0), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    EXPECT_EQ(ov_set_lookup(s, I(0), OV_MAP_LOOKUP), OV_OBJ_NULL);
+    ov_set_lookup(s, I(0), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);  // the removal left a free slot
     memset(hold, 0, HOLD * sizeof(void *));
     gc_collect();
+    EXPECT_EQ(s->used, 1000u);
     for (int k = 0; k < 1000; k += 7) {
+        ASSERT_EQ(ov_set_lookup(s, I(k * 3), OV_MAP_LOOKUP), I(k * 3));
         ASSERT_EQ(ov_map_lookup(m, I(k * 3), OV_MAP_LOOKUP)->value, I(k));
     }
     EXPECT_EQ(m->used, 1000u);
